Events of a rewarded video can describe the wrong show. The close event, the late reward and the click arrive in a later frame and report whichever show is current by then. If the next video starts right after the close button, a reward earned for one placement is credited to another. The opened, started, rewarded and ended events have the same problem when a listener starts the next show. A refused show likewise reports ad details from after the refusal. Each of these events should carry the placement and ad details of the show that caused it, with event order and timing unchanged.

The trouble starts with how `PressClose` reports a closed video. It sets `phase_` to `Phase::Idle` at once and posts the close event for the next frame. The posted lambda captures only `this` and `rewardLate`, so `onRewardedClosed` reads `showInfo_` when the lambda runs, not when the player pressed the button. Between those two moments the object already counts as idle, and another show can be accepted if a video is loaded.

The late reward is worse off. It is posted from inside the close callback, one more frame away, and it reads both `placement_` and `showInfo_` at delivery. The header groups these members under the show in progress, and the comment on `FailShow` says that `showInfo_` belongs to the last accepted show. A reward that was earned in one show is therefore described by members that a later show is free to replace.

Take a concrete case with the behaviour `RewardAfterClose`. A video for placement `level_end` reaches its end card while a second video is already loaded, for example through `ForceAvailability(true)`. The player presses close, and in the same frame the game calls `ShowRewardedVideo("shop_bonus")`. Under the present lines the late reward arrives with a `Placement` whose name is `shop_bonus`. With the record taken in `PressClose`, it arrives with `level_end`, which is the video that was watched.

`PressAd` has the same shape. It posts `onRewardedClicked` with a lambda that captures only `this`, and the placement is read one frame later. A tap on the first video, followed by a close and a new show in the same frame, is counted as a click on the second video. The click should be tied to the video that was on screen when `PressAd` ran.

Two functions that fire events directly are affected as well. `Event::Invoke` passes a `const AdInfo&` straight through, so every handler receives a reference to the member itself. In `EndVideo` the reward fires with `phase_` already at `EndCard`. A reward listener may thus press close and start another loaded video. The next reward listener, and then `onRewardedEnded`, would read the new show's data.

`Open` follows the same pattern over a longer stretch. It fires `onRewardedOpened`, builds the impression field by field from `showInfo_` and `placement_`, and then fires `onRewardedStarted`. A listener can close the video there only if the close button is due at 0 seconds, so this is rare. It is still the same fault, and the impression would then name a placement whose video has not opened yet.

The cure is to copy the placement and the ad info of a show before anything can replace them, and to have its events read only that copy. I put the two values into a small struct in the unnamed namespace. `Open` and `EndVideo` can keep it as a local variable, because they fire their events before they return. `PressClose` and `PressAd` need it to live until a posted action has run.

The posted actions cannot simply capture the struct by value. `Dispatcher::Action` is an `Engine::Callback` with room for 64 bytes, and a `Placement` plus an `AdInfo` hold eight strings, so the `static_assert` in `Callback` would reject the lambda. A `std::shared_ptr` to a const record fits easily and moves without throwing, which `Callback` also requires. The close callback can hand the same pointer on to the late reward, so the strings are copied once per close.

I considered refusing a new show until the close event has gone out. That would protect the members, but it would turn a show that is accepted today into an `onRewardedShowFailed`. It would also contradict the documented meaning of `IsShowing`, which is true only until the close button is pressed. A queue of pending records in the class is another option, but it needs a new member in the header and code to keep it in step with the posted actions. The captured pointer needs neither.

Refused shows have a related weakness. `FailShow` captures the code and the description, but calls `MakeAdInfo` inside the posted lambda, one frame after the refusal. If the configured network is `net_a` when the show is refused and becomes `net_b` before the next frame, the event reports `net_b` today. When the ad info is built in `FailShow` itself, the event reports `net_a`. Its info must still come from `MakeAdInfo` and not from `showInfo_`, because a refusal may happen while another video is running.

For the failure I also keep the error and the ad info together behind one pointer. Adding a pointer next to the captured `std::string` and the code would come close to the 64-byte limit, and string sizes differ between standard libraries. With one shared record the lambda holds only `this` and a pointer, whatever the library. The description is moved into the record after it has been logged, so the log line stays as it is.

One detail of the impression needs care. `AdInfo` carries a plain `double`, while the impression's revenue is optional, and a negative setting means that no revenue was reported. A helper that builds the impression from the record alone could not tell a missing revenue from 0. I therefore let it fill the seven text fields and leave the revenue check in `Open`, where it reads the settings when the video opens, exactly as it does now.

Event order and timing must not move. The close event still comes one frame after the press, the late reward one frame after that, and `ScheduleLoad` still follows in the close callback. In `EndVideo` the reward still precedes the ended event. The game's video screen calls `PressClose` and `PressAd` from button handlers and needs no change. The rewarded service shows videos without naming a placement, so it probably sees the same names as before unless the settings change between two shows.

A test should pin the `RewardAfterClose` case with two placement names and check the name in the late reward and, separately, in a click posted just before the close. A second test can change `adNetwork` between a refusal and the next frame and expect the earlier network in `onRewardedShowFailed`. A third can attach two reward listeners, let the first one close the video and start a loaded one, and expect the second listener to receive the first video's placement. Any existing check on event order should hold as it stands.

@@ -4,10 +4,14 @@
  * uses it up, and closing the video schedules the next load. Tick moves the play time on, while
  * the dispatcher carries the delayed steps. Requests change flags and the phase at once but post
  * their events to a later frame, so callers see the new state before any listener hears of it.
+ * The next show may be accepted before those events have run, so the events of a show carry a copy
+ * of its placement and ad info instead of reading the members of the show in progress.
  */
 #include "sdk/AdMediation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/Dispatcher.h"
@@ -24,6 +28,40 @@
 
 const MediationSettings& Config() {
   return Settings::Current().mediation;
+}
+
+// One accepted show as its events report it. It is a copy, because the next accepted show
+// overwrites placement_ and showInfo_ and may come before the last event of this one.
+struct ShowRecord {
+  Placement placement;
+  AdInfo info;
+};
+
+// One refused show, with the ad info of the moment it was refused.
+struct ShowFailure {
+  AdError error;
+  AdInfo info;
+};
+
+// Lets posted events hold a record by pointer: either struct is larger than the captures a
+// Dispatcher::Action has room for.
+template <typename T>
+std::shared_ptr<const T> Share(T record) {
+  return std::make_shared<T>(std::move(record));
+}
+
+// The impression of one show, still without a revenue: AdInfo carries 0 for a revenue that was not
+// reported, so the caller has to decide from the settings whether there is one.
+ImpressionData MakeImpression(const ShowRecord& show) {
+  ImpressionData impression;
+  impression.adUnit = show.info.adUnit;
+  impression.adNetwork = show.info.adNetwork;
+  impression.instanceName = show.info.instanceName;
+  impression.instanceId = show.info.instanceId;
+  impression.placement = show.placement.name;
+  impression.country = show.info.country;
+  impression.precision = show.info.precision;
+  return impression;
 }
 
 }  // namespace
@@ -200,18 +238,14 @@
   phase_ = Phase::Playing;
   // Makes the next Tick count a delta of 0, so time from before the opening isn't counted as play.
   lastTick_ = -1.0;
-  onRewardedOpened.Invoke(showInfo_);
-  ImpressionData impression;
-  impression.adUnit = showInfo_.adUnit;
-  impression.adNetwork = showInfo_.adNetwork;
-  impression.instanceName = showInfo_.instanceName;
-  impression.instanceId = showInfo_.instanceId;
-  impression.placement = placement_.name;
-  impression.country = showInfo_.country;
-  impression.precision = showInfo_.precision;
+  // With a close button due at 0 s, a listener may close this video and show the next one. The
+  // remaining listeners and events here must still describe this video.
+  const ShowRecord show{placement_, showInfo_};
+  onRewardedOpened.Invoke(show.info);
+  ImpressionData impression = MakeImpression(show);
   if (Config().impressionRevenueUsd >= 0.0) impression.revenue = Config().impressionRevenueUsd;
   DeliverImpression(impression);
-  onRewardedStarted.Invoke(showInfo_);
+  onRewardedStarted.Invoke(show.info);
 }
 
 void AdMediation::Tick(double now) {
@@ -236,8 +270,10 @@
 void AdMediation::EndVideo() {
   phase_ = Phase::EndCard;
   played_ = videoSeconds_;
-  if (rewardAtEnd_) onRewardedRewarded.Invoke(placement_, showInfo_);
-  onRewardedEnded.Invoke(showInfo_);
+  // A reward listener may press close and show the next video, so both events read a copy.
+  const ShowRecord show{placement_, showInfo_};
+  if (rewardAtEnd_) onRewardedRewarded.Invoke(show.placement, show.info);
+  onRewardedEnded.Invoke(show.info);
 }
 
 bool AdMediation::IsShowing() const noexcept {
@@ -261,15 +297,18 @@
   const bool watched = phase_ == Phase::EndCard;
   phase_ = Phase::Idle;
   const bool rewardLate = watched && rewardAfterClose_;
+  // Taken now: with the phase back at Idle, another show may be accepted before the closed event
+  // or the late reward runs.
+  const auto show = Share(ShowRecord{placement_, showInfo_});
   dispatcher_.PostFrames(
       1,
-      [this, rewardLate] {
-        onRewardedClosed.Invoke(showInfo_);
+      [this, rewardLate, show] {
+        onRewardedClosed.Invoke(show->info);
         if (rewardLate) {
           // Posted from within the close callback, so the late reward comes after the closed
           // event, in a later frame.
           dispatcher_.PostFrames(
-              1, [this] { onRewardedRewarded.Invoke(placement_, showInfo_); },
+              1, [this, show] { onRewardedRewarded.Invoke(show->placement, show->info); },
               "mediation: late reward");
         }
         ScheduleLoad(Config().videoLoadSeconds);
@@ -280,19 +319,23 @@
 
 void AdMediation::PressAd() {
   if (!IsShowing()) return;
-  dispatcher_.PostFrames(
-      1, [this] { onRewardedClicked.Invoke(placement_, showInfo_); }, "mediation: clicked");
+  // The click belongs to the video on screen now, even if it is closed and followed by another
+  // one before the event runs.
+  const auto show = Share(ShowRecord{placement_, showInfo_});
+  dispatcher_.PostFrames(
+      1, [this, show] { onRewardedClicked.Invoke(show->placement, show->info); },
+      "mediation: clicked");
 }
 
 // Leaves phase_ alone, so a show refused because another video is running does not disturb that
-// video. The ad info is built afresh because showInfo_ belongs to the last accepted show.
+// video. The ad info is built afresh because showInfo_ belongs to the last accepted show, and it
+// is built here rather than in the posted event, so it matches the settings at the refusal.
 void AdMediation::FailShow(int code, std::string description) {
   Engine::Log::Info("AdMediation: show failed ({} {})", code, description);
-  dispatcher_.PostFrames(
-      1,
-      [this, code, description = std::move(description)] {
-        onRewardedShowFailed.Invoke(AdError{code, description}, MakeAdInfo());
-      },
+  const auto failure =
+      Share(ShowFailure{AdError{code, std::move(description)}, MakeAdInfo()});
+  dispatcher_.PostFrames(
+      1, [this, failure] { onRewardedShowFailed.Invoke(failure->error, failure->info); },
       "mediation: show failed");
 }
 
